The search display tests look at the controller's state, but nothing checks that the screen, as its delegate, hears a search begin and end. A screen that prepares or cleans up around a search depends on those calls. We want coverage that a search reports its beginning and its end once each and in order, whether it is ended from code or with Cancel, and that typing during a search does not report another beginning.

SearchScreen is the display controller's delegate, and shouldReloadTableForSearchString is the question it answers in that role. SearchDisplayDelegate also declares four notifications around a search: will begin, did begin, will end and did end. They have empty defaults, so a delegate that does not override them drops them silently. If the controller stopped sending one, or sent a beginning for every typed character, checks on isActive() and isShowingResults() would still pass, because those show only the state that is left afterwards.

I let the screen override the four notifications and append a short text for each to a vector called phases. Four counters in the style of searches and cancels would also work, but they lose the order, and "will" before "did" is half of what the names promise. An ordered log compares in one EXPECT_EQ and prints a readable difference when it fails. I leave out the notifications about showing and hiding the results table, because their position relative to the begin and end calls is not documented, and a test should not fix an order that nobody promises.

The position of the vector needs some care. Members are destroyed in reverse order of declaration, so a vector declared after display is already gone when the controller is destroyed. The controller probably sends nothing from its destructor, but a test that finishes with an active search should not rest on that guess. I therefore declare phases before display. The existing comment about display following root, bar and results stays true.

The new test starts with becomeFirstResponder() instead of typing, because the controller is documented to become active when the bar takes the keyboard, while the results table also needs text. At that point isActive() is true, isShowingResults() is false, and phases holds "will begin" and "did begin". Typing "cats" then makes four changes to the text and shows the results, yet phases must still hold just those two entries. Without the overrides the same input leaves the screen with no trace of the beginning at all. After setActive(false, true) the log reads "will begin", "did begin", "will end", "did end".

The second half covers the other way out. I clear the log, type "!" to start a new search, and press Cancel. The expected log is the same four entries, which pins down two things: a controller that has finished one search reports the next one in full, and Cancel reports the end just as deactivating from code does. I expect Cancel to go through the same deactivation internally, but the test does not depend on how that is done. The checks run right after each call, which relies on the notifications arriving synchronously; that is probably so while the fixture keeps animations off. Nothing outside the tests changes, and the new overrides only record, so what the screen answers elsewhere is unaffected.

@@ -91,6 +91,10 @@
     void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
     void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
     bool searchBarShouldBeginEditing(SearchBar&) override { return mayEdit; }
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { phases.push_back("will begin"); }
+    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { phases.push_back("did begin"); }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { phases.push_back("will end"); }
+    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { phases.push_back("did end"); }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string&) override
     {
         // False leaves the results table as it is after a change; the screen then has to call
@@ -101,6 +105,9 @@
     std::shared_ptr<View> root;
     std::shared_ptr<SearchBar> bar;
     std::shared_ptr<TableView> results;
+    // The beginnings and ends of searches in the order they were reported. Declared before display,
+    // so it outlives the controller that reports them.
+    std::vector<std::string> phases;
     // Declared after root, bar and results, so it is destroyed before the screen lets go of them.
     std::unique_ptr<SearchDisplayController> display;
     std::vector<std::string> suggestions{"cats", "cats playing piano"};
@@ -216,6 +223,30 @@
     EXPECT_EQ(screen.typed.size(), 4u) << "clearing in code is no user edit";
 }
 
+TEST_F(SearchDisplayTest, ASearchReportsItsBeginningAndItsEndOnce)
+{
+    const std::vector<std::string> begun{"will begin", "did begin"};
+    const std::vector<std::string> ended{"will begin", "did begin", "will end", "did end"};
+
+    // Taking the keyboard is enough to begin a search; the results table still waits for text.
+    ASSERT_TRUE(screen.bar->becomeFirstResponder());
+    EXPECT_TRUE(screen.display->isActive());
+    EXPECT_FALSE(screen.display->isShowingResults());
+    EXPECT_EQ(screen.phases, begun);
+
+    ASSERT_TRUE(screen.bar->typeText("cats"));
+    EXPECT_TRUE(screen.display->isShowingResults());
+    EXPECT_EQ(screen.phases, begun) << "typing goes on with the same search";
+    screen.display->setActive(false, true);
+    EXPECT_EQ(screen.phases, ended);
+
+    // A second search reports again from the start, and Cancel ends it like the code above did.
+    screen.phases.clear();
+    ASSERT_TRUE(screen.bar->typeText("!"));
+    ASSERT_TRUE(screen.bar->pressCancel());
+    EXPECT_EQ(screen.phases, ended);
+}
+
 TEST_F(SearchDisplayTest, ABarThatMayNotEditTakesNoTyping)
 {
     screen.mayEdit = false;
